The order in which callers get the text transforms is tied to the order in which the enumerators are declared. Moving a catalogue row to change the picker order silently gives transforms the id, title, detail, symbol and search words of another one. We want to choose the catalogue order freely, with lookups still giving each listed transform its own data. A debug build should also stop when two rows describe the same transform, or when a row is missing for a transform declared before another listed one. With today's table, callers must see the same results and order as now.

The catalogue has two jobs that pull against each other. Its row order is the order callers see through `allCases`, and `entry` also uses that same order to find a row, because it casts the enumerator to `std::size_t` and reads `all[index]`. That only works while the rows and the enumerators stand in the same sequence. The comment above the table states this as a rule, but the code does not check it.

The rule is easy to break for a good reason. Someone who wants a transform to appear earlier would naturally move its row, since that is what determines the list. Take the enumerators `jsonPretty`, `jsonMinify` and `titleCase`, with values 0, 1 and 2, and suppose the `titleCase` row moves to the top of the table. With the present lines, `entry(TextTransform::titleCase)` reads row 2, which is now the `jsonMinify` row, so `id` answers "jsonMinify" for it. Likewise `entry(TextTransform::jsonPretty)` reads row 0 and gets the `titleCase` row. Nothing fails at build time or at run time.

The cause is that `entry` ignores what the row says about itself. Each row already stores its own `transform`, and `allCases` already relies on that field. The lookup can rely on it too, and then the position of a row only means its place in the list.

I add a helper, `rowsByValue`, that walks the catalogue once and stores a pointer to each row at the place given by the value of its `transform`. `entry` then reads that index instead of the table. In the example above, place 2 points to the `titleCase` row although it stands at position 0, and place 0 points to the `jsonPretty` row at position 1. Both lookups give the right data, while `allCases` starts with `titleCase`, which is what the person moving the row wanted.

A simpler way is a linear search in `entry` that compares `e.transform`, as the search by id does with `e.id`. With so small a table it would work, but the accessors are probably called many times while a picker search scores the transforms, and the present lookup takes constant time. I prefer to keep that. The other choice, asserting that the rows follow the enumerators, would catch the mistake but would still forbid a separate order, so changing the picker would mean reordering the public enumeration.

Keeping pointers is safe because the table is a `static const` vector that is never changed after it is built. The index is a local static as well, so its first initialisation happens once even if several threads arrive together, just like the table's. Its initialiser calls `catalogue()`, so the table is complete before the index is, and it is destroyed after the index at exit. The index needs no fixed size: it grows to the largest value it meets, and places it has not filled yet hold null.

An index by value also shows slips in the table that a lookup by position hides. If two rows name the same transform, the second one finds its place taken, and an assertion stops a debug build. In a release build the first of the two answers lookups. The enumerators count up from 0 without gaps, so a null place left after the walk means that a transform has no row, and a second assertion covers that. It cannot notice a missing row for the last enumerators, because the index then simply ends earlier. I say so in the comment, so that nobody takes the assertion for a full check.

The fallback for bad values must stay. A value cast from outside the enumeration, such as 1000 or -1, fails the test against `rows.size()` and still gets the first row of the table, which is the `jsonPretty` row today. A null place takes the same path, so a release build with a forgotten row neither reads past the end nor dereferences null. The fallback follows whichever row is first, so moving another row to the top would also change what a bad cast reads. I accept that, because such a value is a caller's mistake and the present rule is also "the first entry".

Callers notice nothing with the table as it stands. The catalogue search and the benchmark go through `allCases`, and the order of that list does not change because no row moves. The accessors keep returning views and references into the same static table. Several comments do become false, namely the one at the top that calls the enumerator's value a row index, the one that demands matching orders, and the one that explains `titleCase` as row 2, so they change together with the code.

A test should walk `allCases` and check that `textTransformFromString(id(t))` returns `t` for each transform, which holds for any row order. It should also pin the present sequence of `allCases`, since that is now a choice of its own, and check that an out-of-range cast still reads as "jsonPretty". The existing checks of detail, symbol and aliases already cover the data of each row. The assertions need no test of their own, because the first lookup in a debug build runs them over the whole table.

@@ -1,14 +1,17 @@
 /*
  * A single static table holds the id, title, detail, symbol and search words of the text
- * transforms, and lookups by transform read it by using the enumerator's value as a row index. The
- * same table answers the reverse search by id and yields the list of cases, so its row order is
- * also the order callers see. Next to it stand the accessors that open an outcome, the gate that
- * tests a text in a fixed order before it is transformed, and the statistics, which count once on
- * construction and put the counts into words on request.
+ * transforms, and lookups by transform reach it through an index keyed by the enumerator's value.
+ * The same table answers the reverse search by id and yields the list of cases, so its row order,
+ * which need not be that of the enumerators, is the order callers see. Next to it stand the
+ * accessors that open an outcome, the gate that tests a text in a fixed order before it is
+ * transformed, and the statistics, which count once on construction and put the counts into words
+ * on request.
  */
 #include "Transforms/TextTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "Platform/NumberFormat.h"
 #include "Platform/Text.h"
@@ -29,9 +32,9 @@
 };
 
 // Built on the first call; the language makes that first initialisation of a local static happen
-// once even when several threads arrive together. Rows must stand in the order of the enumerators
-// because entry() finds them by position, so a new transform needs its row at the same place as
-// its enumerator.
+// once even when several threads arrive together. The rows stand in the order callers see, which
+// may differ from the order of the enumerators: entry() finds a row by the transform it names. A
+// new transform needs exactly one row, placed where callers should meet it.
 const std::vector<Entry>& catalogue() {
   static const std::vector<Entry> entries = {
       {TextTransform::jsonPretty,
@@ -176,15 +179,37 @@
   return entries;
 }
 
-// TextTransform::titleCase is the third enumerator, value 2, and so reads row 2. A negative value
-// cast into the enumeration turns into a huge unsigned index and takes the same fallback as one
-// that is too large.
+// The rows keyed by the value of the transform each one names: place 2 points to the row of
+// TextTransform::titleCase wherever that row stands in the table. Built on the first call; the
+// pointers stay valid because the table is never changed after it is built.
+const std::vector<const Entry*>& rowsByValue() {
+  static const std::vector<const Entry*> rows = [] {
+    std::vector<const Entry*> out;
+    for (const Entry& e : catalogue()) {
+      const auto value = static_cast<std::size_t>(e.transform);
+      if (value >= out.size()) out.resize(value + 1, nullptr);
+      assert(out[value] == nullptr && "two catalogue rows name the same transform");
+      // Without assertions the first of two such rows answers the lookups.
+      if (out[value] == nullptr) out[value] = &e;
+    }
+    // The enumerators count up from 0 without a gap, so an empty place is a transform without a
+    // row. Rows missing for the last enumerators leave no place behind and go unnoticed here.
+    assert(std::find(out.begin(), out.end(), nullptr) == out.end() &&
+           "a transform has no catalogue row");
+    return out;
+  }();
+  return rows;
+}
+
+// A negative value cast into the enumeration turns into a huge unsigned index and takes the same
+// fallback as one that is too large.
 const Entry& entry(TextTransform transform) {
-  const auto& all = catalogue();
+  const auto& rows = rowsByValue();
   const auto index = static_cast<std::size_t>(transform);
-  // The enumeration and the table are in the same order; a value outside it is a caller's
-  // cast gone wrong, and reads as the first entry rather than past the end.
-  return index < all.size() ? all[index] : all.front();
+  if (index < rows.size() && rows[index] != nullptr) return *rows[index];
+  // A value outside the enumeration is a caller's cast gone wrong, and a transform without a row
+  // is a slip in the table; both read as the first row rather than past the end or through null.
+  return catalogue().front();
 }
 
 }  // namespace
@@ -204,7 +229,7 @@
 namespace textTransform {
 
 // Copied out of the table once, on the first call; later calls return a reference to the same
-// list, so callers may keep it.
+// list, so callers may keep it. The order is that of the rows, not of the enumerators.
 const std::vector<TextTransform>& allCases() {
   static const std::vector<TextTransform> all = [] {
     std::vector<TextTransform> out;
